When a library under test forgets to give back a variable it allocated, the test host only shows that the number of outstanding blocks is too high. Nothing tells which variable it was or which entry made it, so the author has to search the library by hand. A forgotten variable list is not counted by its allocation entry at all.

Setting the environment variable TESTHOST_LEAK_REPORT to a nonempty text should make the host name the variables and lists that libraries made and never gave back, on stderr at process exit. Without it, counts and output stay as they are.

`HostVariable` exists so that a reference a library forgets to drop shows as a leak. Its constructor calls `testhost::track_block()` and its destructor calls `testhost::forget_block()`. Neither call takes an argument, so only a number survives. A test that compares the count before and after a call can fail with "one too many", but nobody learns whether the culprit is a result row, a copied argument or a temporary.

A small example shows the gap. A library calls `tnVariable_Allocate("row", 3, "first", 5)` twice and frees one of the two. Today the count of outstanding blocks ends one higher, and that is the whole evidence. With the report requested, stderr also gets a heading that says one object was never given back, followed by the line `1 x tnVariable_Allocate name "row" text "first"`. That is enough to find the call in the library.

Lists are a second part of the same problem. `tnVariableList_Allocate` returns a plain `new VariableList()` and counts nothing. Since a list holds a reference to each variable in it, a forgotten list keeps its variables alive, and the count then blames the variables. I want the list itself in the report, because otherwise the report would point at the wrong object. I do not add lists to the block count, though, because that would change a number that existing tests probably compare.

The report has to be optional. Test programs may have their stderr inspected, and some may hold objects until exit on purpose. An environment variable suits this, because the signatures of the entries are fixed by the host interface and a developer can switch the report on for one run without rebuilding. I read it once, when the first object is made, and register the exit handler in the same step. An unset or empty `TESTHOST_LEAK_REPORT` means no report, no handler and no bookkeeping beyond one flag test.

The obvious place for the description would be a field of `HostVariable`, but that is unsafe here. `tnVariable_Make_Reference` rebuilds a variable in place as the framework's reference class, and the destructor of that class knows nothing about extra fields. A string stored in the object would never be freed, and the object would have a different size from the class that finally deletes it. I therefore keep the descriptions outside, in a map keyed by address, and leave the layout of `HostVariable` alone.

The same rebuilding means that there are two ways for a variable to stop being tracked: the destructor, and the branch in `tnVariable_Make_Reference` that calls `forget_block()` when the kind has become `Reference`. Both must drop the description as well as the count. If only the destructor did so, every variable turned into a reference would appear in the report even when it was released correctly. I put the two steps into one static function, `Forget`, and call it from both places so that they cannot drift apart.

I take the description when the object is made and do not read the object at exit. Reading it late would give the latest name and value, but it would also mean following pointers while the process is shutting down. If framework code ever turned a tracked variable into a reference without going through the entry, its address could stay in the map after the object is gone. A stored string is harmless in that case. The price is that a name set later does not appear; the report shows the name the variable was made with, which is also what the author sees at the allocating call.

The value needs some care. Calling `Value()` in the constructor could build and cache a text form for a copied integer, so that asking for a report would change the state of the variable under test. I read the `text` field directly, and only when `valid` has `kTextValid`. A copy that holds just an integer is then reported with its entry and name and without a text.

Names and texts can be long or contain control bytes. I show at most 40 bytes of each, followed by three dots inside the quotes when something is cut, and replace control bytes with a dot. A text of 50 letters `a` thus appears as 40 of them and the dots, and a text with a newline still takes one line. A NUL byte inside a name also becomes a dot, so it does not end the printed line early.

A leak inside a loop would otherwise print the same line hundreds of times. I group equal descriptions and print the number of objects in front. If a library leaks three unnamed variables with text "x", the report has one line starting with `3 x`. The grouping map is ordered by description, so the order of the lines does not depend on heap addresses, which makes two runs comparable.

Exit order matters as well. The map is allocated once and deliberately never destroyed, because a static object in a test may release variables after the exit handler has run, and the destructor must still find a usable map then. Such a variable is reported although it is released moments later. I accept that, since at the moment of the report it really is still held. A process that ends through `abort` or `_exit` runs no exit handlers and gives no report.

For the entry name I pass `__func__` from the allocating entries instead of repeating it as a literal. The constructor gets it as a first parameter in front of the forwarded arguments, so the `Variable` constructor chosen for each call stays the same. `tnVariableList_Free` still accepts a null handle and does nothing with it; for a real list it drops the description before the list is deleted.

I limit this to variables and lists. The text blocks that libraries receive are given back through the host allocator, whose functions take or count bare blocks, so naming those would need a change there and is a separate matter. I would also check that lists made by `tnVariableList_Allocate` are always ended through `tnVariableList_Free`, which is how the interface describes them.

A test should run a small child process, because the report comes at exit. With the variable set, it should pin down a forgotten variable, a forgotten list, a correctly freed pair that prints nothing, and a variable turned into a reference and then released, which must not appear. A run without the setting should leave stderr empty for the same leaks, and the outstanding block count should be equal in both runs.

@@ -1,8 +1,14 @@
 // The value entries of the test host, on the framework's variables: a handle
 // of a variable is the Variable itself, a list handle a VariableList.
+// With TESTHOST_LEAK_REPORT set to a nonempty text, the variables and lists that
+// libraries made and never gave back are named on stderr when the process exits.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/Aggregate.h"
 #include "framework/Variable.h"
@@ -14,6 +20,55 @@
 Variable* V(TnVariable* handle) { return reinterpret_cast<Variable*>(handle); }
 TnVariable* handle_of(Variable* variable) { return reinterpret_cast<TnVariable*>(variable); }
 VariableList* L(TnVariableList* handle) { return reinterpret_cast<VariableList*>(handle); }
+
+// What the leak report knows of the variables and lists not yet given back: by
+// address, a description taken when the object was made. The report never reads
+// the objects themselves. The map is never destroyed, since objects may still be
+// given back after the report.
+using HeldObjects = std::map<const void*, std::string>;
+
+HeldObjects& held_objects() {
+  static auto* held = new HeldObjects();
+  return *held;
+}
+
+// One line per description, with the number of objects it stands for.
+void report_held_objects() {
+  const HeldObjects& objects = held_objects();
+  if (objects.empty()) return;
+  std::map<std::string, int32_t> counts;
+  for (const auto& object : objects) ++counts[object.second];
+  std::fprintf(stderr, "test host: %zu object(s) never given back by the libraries\n", objects.size());
+  for (const auto& line : counts) std::fprintf(stderr, "  %d x %s\n", int(line.second), line.first.c_str());
+}
+
+// Decided once, when the first object is made; the report then runs at exit.
+bool leak_report_requested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("TESTHOST_LEAK_REPORT");
+    if (!setting || !*setting) return false;
+    return std::atexit(report_held_objects) == 0;
+  }();
+  return requested;
+}
+
+void note_held(const void* object, std::string description) {
+  held_objects()[object] = std::move(description);
+}
+
+void note_given_back(const void* object) {
+  if (leak_report_requested()) held_objects().erase(object);
+}
+
+constexpr int32_t kExcerptLength = 40;
+
+// The start of a text in quotes, control bytes as dots, so that it stays on one line.
+std::string excerpt(const String& text) {
+  std::string shown(text.CStr(), size_t(std::min(text.length, kExcerptLength)));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  return "\"" + shown + (text.length > kExcerptLength ? "...\"" : "\"");
+}
 
 int32_t text_length(const char* text, int32_t length) { return length < 0 ? int32_t(std::strlen(text)) : length; }
 
@@ -26,10 +81,28 @@
 class HostVariable : public Variable {
 public:
   template <typename... Args>
-  explicit HostVariable(Args... args) : Variable(args...) {
+  explicit HostVariable(const char* entry, Args... args) : Variable(args...) {
     testhost::track_block();
-  }
-  ~HostVariable() override { testhost::forget_block(); }
+    if (leak_report_requested()) note_held(this, Describe(entry));
+  }
+  ~HostVariable() override { Forget(this); }
+
+  // For the destructor, and for a variable rebuilt as another class.
+  static void Forget(const Variable* variable) {
+    testhost::forget_block();
+    note_given_back(variable);
+  }
+
+private:
+  // No fields here: a variable rebuilt in place is deleted as another class.
+
+  // The entry, the name and, when the value is held as text, its start. Reads the
+  // field, since Value() may cache a text the library never asked for.
+  std::string Describe(const char* entry) const {
+    std::string description = std::string(entry) + " name " + excerpt(name);
+    if (valid & kTextValid) description += " text " + excerpt(text);
+    return description;
+  }
 };
 
 }  // namespace
@@ -129,18 +202,20 @@
 
 TnVariable* tnVariable_Allocate(const char* name, int32_t nameLength, const char* text, int32_t textLength) {
   int32_t length = name ? text_length(name, nameLength) : 0;
-  if (!text) return handle_of(new HostVariable(name ? name : "", length));
-  return handle_of(new HostVariable(name ? name : "", length, text, text_length(text, textLength)));
-}
-
-TnVariable* tnVariable_Allocate_Copy(TnVariable* source) { return handle_of(new HostVariable(*V(source))); }
+  if (!text) return handle_of(new HostVariable(__func__, name ? name : "", length));
+  return handle_of(new HostVariable(__func__, name ? name : "", length, text, text_length(text, textLength)));
+}
+
+TnVariable* tnVariable_Allocate_Copy(TnVariable* source) {
+  return handle_of(new HostVariable(__func__, *V(source)));
+}
 
 // A variable that becomes a reference is rebuilt in place as the framework's
 // reference class, whose destructor no longer counts it.
 int32_t tnVariable_Make_Reference(TnVariable* variable, TnVariable* target) {
   bool tracked = dynamic_cast<HostVariable*>(V(variable)) != nullptr;
   V(variable)->Make_Reference(V(target));
-  if (tracked && V(variable)->Kind() == VariableKind::Reference) testhost::forget_block();
+  if (tracked && V(variable)->Kind() == VariableKind::Reference) HostVariable::Forget(V(variable));
   return 1;
 }
 
@@ -148,7 +223,12 @@
   if (variable) V(variable)->Release();
 }
 
-TnVariableList* tnVariableList_Allocate() { return reinterpret_cast<TnVariableList*>(new VariableList()); }
+// A list is named in the leak report but is no outstanding block.
+TnVariableList* tnVariableList_Allocate() {
+  auto* list = new VariableList();
+  if (leak_report_requested()) note_held(list, __func__);
+  return reinterpret_cast<TnVariableList*>(list);
+}
 
 int32_t tnVariableList_Insert(TnVariableList* list, TnVariable* variable) {
   L(list)->Insert(V(variable), ListPosition::Back);
@@ -160,7 +240,9 @@
 TnVariable* tnVariableList_Next(TnVariableList* list) { return handle_of(L(list)->Next()); }
 
 void tnVariableList_Free(TnVariableList* list) {
-  if (list) L(list)->Free();
+  if (!list) return;
+  note_given_back(list);
+  L(list)->Free();
 }
 
 }  // extern "C"
